With KeepAlive turned on, a connection whose peer has vanished without closing still counts as connected for a very long time. The first probe goes out only after the system's default idle time, usually two hours on Linux. KeepAlive should notice a dead, idle peer within about two minutes, whether it is set before connecting or on an open connection. Connections with KeepAlive off should behave as they do now.

KeepAlive currently does one thing to the socket: it sets SO_KEEPALIVE to 1 or 0. applyOptions does this when a connection gets its socket, and the pKeepAlive case does it when the property is written while a socket is open. Neither place says when probes should start, so the kernel defaults apply. On an ordinary Linux system these are 7200 seconds of idle time, then probes 75 seconds apart, nine in all. A user who turns KeepAlive on to learn about a dead peer therefore waits more than two hours, which makes the property nearly useless for an idle line.

Linux lets each socket carry its own values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and netinet/tcp.h is already used here for TCP_NODELAY. I choose 60 seconds of idle time, 10 seconds between probes and 5 unanswered probes, so a silent peer is given up after about 60 + 5 * 10 = 110 seconds. A timer of our own that sends something is no alternative, because it would put bytes into the peer's protocol. Making the three values properties would need new names in the numbered property table, whose numbers other programs rely on, so fixed constants are the modest choice.

Both places need the same sequence, so I put it into one helper, setKeepAlive, which returns 0 or the Winsock code. Only a refusal of SO_KEEPALIVE counts as a failure, which keeps the result of writing the property as it is. If the system refuses one of the timings, keep-alive is still on with the default for that value, and this is no reason to report an error. applyOptions ignores the result, just as it ignores those of its other options. When the property is turned off, the timings are left alone, since they have no effect without SO_KEEPALIVE.

Take KeepAlive set to True before a connect. Today the new socket has SO_KEEPALIVE 1 and TCP_KEEPIDLE at the system value, typically 7200; with the helper it has SO_KEEPALIVE 1, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 5. Writing False on an open socket sets SO_KEEPALIVE to 0 and returns 0 both today and afterwards. Without a socket, a write merely stores the flag and returns 0, as it does now. An accepted socket still gets the option written even when the flag is off, because it may have inherited it from the listening socket.

The cost is a small probe after each idle minute on a healthy connection that has asked for keep-alive. The timings cover idle connections; while sent data is unacknowledged, TCP's retransmission limit decides instead. A test should read the four options back with getsockopt, once with the property set before connecting and once with it set on an open connection. It should also check that a connection with KeepAlive off has SO_KEEPALIVE 0. Waiting for a real peer to vanish is too slow for a routine test.

@@ -29,6 +29,25 @@
 // Send tries again after this long even without an FD_WRITE, so a notification that does not come
 // cannot stall it until the deadline.
 constexpr int64_t kSendRetryMs = 200;
+// Keep-alive timings. The system's defaults start probing only after two hours or so; with these an
+// idle connection whose peer is gone ends after about 60 + 5 * 10 = 110 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 5;
+
+// Switches keep-alive on s: 0, or the Winsock code if the socket refuses the switch itself. Refused
+// timings are no failure, as keep-alive then works with the system's own.
+int setKeepAlive(const WinsockState& ws, SOCKET s, bool enable) {
+  const int on = enable ? 1 : 0;
+  if (ws.setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return ws.WSAGetLastError();
+  if (enable) {
+    ws.setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ws.setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                  sizeof kKeepAliveIntervalSeconds);
+    ws.setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  }
+  return 0;
+}
 
 // Writes a NUL after a piece for the length of a call, then restores the byte.
 class TerminatedPiece {
@@ -197,9 +216,7 @@
   const int on = 1;
   // A fresh socket has keep-alive and lingering off already; an accepted
   // one has what the listening socket had.
-  const int keepAlive = keepAlive_ ? 1 : 0;
-  if (keepAlive_ || !fresh)
-    ws.setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+  if (keepAlive_ || !fresh) setKeepAlive(ws, socket_, keepAlive_);
   // Linger True: a graceful close in the background; False: the close resets.
   const linger l{linger_ ? 0 : 1, 0};
   if (!linger_ || !fresh) ws.setsockopt(socket_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -724,10 +741,8 @@
       // Stored before the socket is touched, so the setting holds for the next connection even if
       // the open socket refuses it.
       keepAlive_ = v.value != 0;
-      const int on = keepAlive_ ? 1 : 0;
-      if (socket_ != msg::INVALID_SOCKET && ws.setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
-        return ws.WSAGetLastError();
-      return 0;
+      if (socket_ == msg::INVALID_SOCKET) return 0;
+      return setKeepAlive(ws, socket_, keepAlive_);
     }
     case pLinger: {
       linger_ = v.value != 0;
